Field names containing the Latin-1 bytes 0xB5 (micro sign) or 0xFF (y with diaeresis) are folded so that both bytes become NUL. Names that differ only there count as the same field. Such names should stay distinct, with other letters still matching regardless of case.

`foldedName` builds a 256-entry table in which each byte goes through `QChar::toUpper()` and then `toLatin1()`. That works for a letter whose upper case is itself in Latin-1, but two bytes break it. The upper case of 0xB5 is U+039C and that of 0xFF is U+0178. Neither fits in Latin-1, and `QChar::toLatin1()` returns 0 for such characters. Both table entries therefore hold NUL, the same value as the entry for byte 0.

Take two fields named with the bytes `5 0xB5 s` and `5 0xFF s`. At present both fold to `5 0x00 S`, so they share one key, and a lookup for one can probably return the other's entry. `SetDigit` takes its field from a digit index keyed by `foldedName`, so a wrong match there could reach a write as well as a read. With the new rule the keys are `5 0xB5 S` and `5 0xFF S`. A name containing 0xE9 still folds to 0xC9, because that upper case lies within Latin-1.

I let a byte stand for itself when its upper case lies outside Latin-1. No other Latin-1 byte has 0xB5 or 0xFF as its upper case, so keeping them creates no new collision. This also agrees with the rule declared for `foldedName`, which compares each byte as a Latin-1 letter in upper case: U+039C and U+0178 are different characters. `QByteArray::toUpper()` would be shorter, but in Qt 6 it only converts ASCII letters, so 0xE9 and 0xC9 would stop matching. Keys of `QString` would keep the true upper case, but they would change the index types for the sake of two bytes.

The conversion goes into a small helper beside the other file-local ones, and the table is still built once. A test should pin down that 0xB5, 0xFF and NUL fold to three different values, that a name with 0xB5 finds its own field when a sibling differs only by 0xFF, and that 0xE9 and 0xC9 still match. It could also run through the 256 byte values and check that two of them fold alike only when they are the two cases of one letter.

@@ -49,6 +49,15 @@
     return QString::number(quint16(value), 16).toUpper();
 }
 
+// The Latin-1 upper case of one byte. The micro sign (0xB5) and y with diaeresis (0xFF) have their
+// upper case outside Latin-1, where QChar::toLatin1 gives NUL for both. Such a byte stands for
+// itself instead, which keeps names that differ only there apart.
+char latin1Upper(char c)
+{
+    const QChar upper = QChar::fromLatin1(c).toUpper();
+    return upper.unicode() <= 0xFF ? upper.toLatin1() : c;
+}
+
 bool isDigitType(qint16 type)
 {
     return type == FieldType::Digit || type == FieldType::IntegerOrDigit;
@@ -64,12 +73,13 @@
 
 QByteArray RecordClassParts::foldedName(QByteArrayView name)
 {
-    // The table is built once. Each byte folds to its Latin-1 upper case on its own, so index keys
-    // and lookups fold alike.
+    // The table is built once. Each byte folds on its own, so index keys and lookups fold alike.
+    // Two different bytes fold to the same one only if they are the two cases of one letter.
+    // Example: 0xE9 folds to 0xC9, while 0xB5 and 0xFF stay as they are.
     static const std::array<char, 256> upper = [] {
         std::array<char, 256> table{};
         for (int c = 0; c < 256; ++c)
-            table[std::size_t(c)] = char(QChar::fromLatin1(char(c)).toUpper().toLatin1());
+            table[std::size_t(c)] = latin1Upper(char(c));
         return table;
     }();
     QByteArray folded(name.size(), Qt::Uninitialized);
